The chart tests leave most of the documented order and timeline of the counts unchecked. Types and zones are compared regardless of order, the busiest addresses are never checked to come most first, and the timeline is only summed per day with passes and refusals added together. A chart with misplaced hours or swapped verdicts would still pass. I want the tests to pin passes and refusals per hour and day, a two-day log, the hours and days without entries, and the ranking with ties by name, because users read exactly these things off the charts.

The first test counts a generated log twice, once through `CountLogFile` and once through `CountNaively`, and compares the results. The idea is sound, but the comparison throws away much of what the counter produces. `AsMap` turns the type and zone lists into maps before comparing them, and its own comment says that this makes the order irrelevant. The order is part of the result, though: `ChartCounts` documents its lists as most first, with ties by name, and a bar chart shows them in that order.

The timeline check loses even more. It cuts each bucket label to its first 10 characters and adds `bucket.passed + bucket.refused` into one number per day. The naive side has the same limit, since `n.days[f[8]] += 1` counts lines without their verdict. So the test knows how many lines a day has, and nothing about which hour they fall in or whether they passed.

A small example shows the gap. Take a day with one pass at 22:59 and two refusals at 23:10. The right hourly buckets are 22:00 with 1 passed and 0 refused, and 23:00 with 0 passed and 2 refused. If the counter swapped the verdicts inside the buckets, or put all three lines under 23:00, `per_day` would still hold 3 for that date and the comparison would succeed. The separate totals do not help, because they are fields of their own.

The address check has a similar hole. Its comment says most first, but the code only checks that each listed count matches the naive one and that fewer than ten addresses are busier than the last entry. If the ten addresses came back in reverse, `back()` would be the busiest one, `busier` would be 0, and the test would pass.

I want the naive side to produce the full expected answer so that the lists can be compared directly. For the timeline, `NaiveCounts` gets an `hours` map besides `days`, and both hold a pair of passed and refused. The hour key is the date, a blank, the first two characters of the time field and ":00", which is the documented hourly label. A pass at 22:59 on 2026-06-14 therefore lands in "2026-06-14 22:00" as (1, 0), and also in "2026-06-14" as (1, 0).

For the ranking, `Ranked` takes a naive map and sorts its entries by count with `std::stable_sort`. A `std::map` already iterates in key order, so entries with equal counts stay sorted by name. I prefer this to a comparator that spells out both rules, because such a comparator would probably mirror the counter's own code, and a test that repeats the implementation is a weaker witness. `AsMap` has no use left after that and goes.

I could keep the loose checks and put ordering assertions next to them, for example that each count is not below the next. That would still leave ties open, and it would take more code than one comparison of whole lists. A direct comparison also gives a better failure message, because GoogleTest prints both lists. The size checks on the addresses and the timeline stay, so nothing that is pinned today gets looser.

The addresses need one extra step. `Ranked(naive.addresses)` holds every address, so I cut it to `ChartCounter::kTopAddresses` entries before comparing. This makes the cut itself strict: when several addresses share the count at the tenth place, the lower names must get in. The present comment deliberately allows any choice there, but the documented rule of ties by name settles it.

The loop also has an untested boundary. It runs one day and five days, while the documentation says that a log of two days or less is shown by the hour. I add two days, which should give 48 hourly buckets. The loop then reads the expected number of buckets from a small map of 1 to 24, 2 to 48 and 5 to 5, so the size check needs no condition of its own. I leave out three days: depending on the hours of its entries such a log can cover less than 48 hours, and the exact meaning of the limit there is better not guessed in a test.

Comparing `Timeline(*counts)` with the naive map as a list works because the generated log has entries in each hour or day it covers. The present size check of 24 for one day fits that. The naive count knows only buckets that have lines, so this test cannot say anything about empty ones, and those need logs written for the purpose.

For these I add `LogLine`, which builds one entry from an address, a date and a time, and makes it a refusal when a type is given. The fixture gets `Count`, which writes a log to the same place as `Log` does and counts it. The hourly case has two entries in the 03:00 hour of 2026-06-15 and one at 22:59 the evening before. The expected result is six buckets, from "2026-06-14 22:00" to "2026-06-15 03:00", where the four in the middle are (0, 0). The earliest entry stands last in the file, so the test also shows that the time decides the order and not the position in the file.

The daily case has one entry on 2026-06-28 and one on 2026-07-04. It expects seven buckets, five of them empty, and crosses the end of June on the way. That is where a walk over days is most likely to go wrong, for instance by inventing a June 31 or by stopping at the month. Both cases compare complete lists, so a missing, doubled or misplaced bucket fails.

The ranking deserves a small log as well, because in a large generated one it is hard to see whether a tie occurs at all. Here "Type 4" has two refusals, while "Alt IP" and "Type 2" have one each, so the expected types are Type 4, Alt IP, Type 2. Under the present comparison any order of these three passes, since both sides become the same map. The zones follow the same pattern, with zen.spamhaus.org first although its name sorts last.

The same log has twelve addresses. 10.0.0.21 connects twice and 10.0.0.10 to 10.0.0.20 connect once each. The expected ten are 10.0.0.21 followed by 10.0.0.10 to 10.0.0.18, so 10.0.0.19 and 10.0.0.20 drop out by name alone. The nine passes in that log carry no type or zone, so the exact lists also show that passes add nothing to the refusal charts while they do count for the addresses. All last parts have two digits, so text order and numeric order agree and the test does not depend on which one a reader has in mind.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <map>
 
 #include "chart_counts.h"
@@ -48,12 +49,23 @@
   return log + "255|1|OK|10.0.0.1|10.0.0.1|h|||2026-13-40|25:00\r\n";
 }
 
-// The same log counted with nothing but a split at "|".
+// One log line: a refusal when a type is given, else a pass with type and zone empty.
+std::string LogLine(const std::string& address, const std::string& date, const std::string& time,
+                    const std::string& type = "", const std::string& zone = "") {
+  return "255|1|" + std::string(type.empty() ? "OK" : "BL") + "|" + address + "|10.0.0.1|h|" +
+         type + "|" + zone + "|" + date + "|" + time + "\r\n";
+}
+
+using Verdicts = std::pair<std::int64_t, std::int64_t>;  // passed and refused
+using Bucket = std::pair<std::string, Verdicts>;         // a timeline label and its counts
+
+// A log counted with nothing but a split at "|".
 struct NaiveCounts {
   std::int64_t passed = 0, refused = 0;
-  // Maps keyed by day, refusal type label, zone and source address, each compared whole against
-  // the counter's results.
-  std::map<std::string, std::int64_t> days, types, zones, addresses;
+  // Maps keyed by timeline label, refusal type label, zone and source address, each compared
+  // whole against the counter's results.
+  std::map<std::string, Verdicts> hours, days;
+  std::map<std::string, std::int64_t> types, zones, addresses;
 };
 NaiveCounts CountNaively(const std::string& log) {
   NaiveCounts n;
@@ -65,8 +77,11 @@
     if (f[2] != "OK" && f[2] != "BL") continue;
     // Characters 5 and 6 of yyyy-mm-dd are the month.
     if (f[8].substr(5, 2) == "13") continue;  // the damaged date
-    (f[2] == "OK" ? n.passed : n.refused) += 1;
-    n.days[f[8]] += 1;
+    const bool passed = f[2] == "OK";
+    (passed ? n.passed : n.refused) += 1;
+    for (Verdicts* bucket : {&n.hours[f[8] + " " + f[9].substr(0, 2) + ":00"], &n.days[f[8]]}) {
+      (passed ? bucket->first : bucket->second) += 1;
+    }
     n.addresses[f[3]] += 1;
     // Field 6 holds the refusal type and field 7 the zone; passes leave both empty, so only
     // refusals are counted in those maps.
@@ -78,10 +93,20 @@
   return n;
 }
 
-std::map<std::string, std::int64_t> AsMap(const std::vector<analyser::ChartCount>& counts) {
-  // Turning the label/count list into a map makes the comparison independent of the order of the
-  // counts.
-  return {counts.begin(), counts.end()};
+// Most first, ties by name: the map is in name order, and the stable sort keeps it for ties.
+std::vector<analyser::ChartCount> Ranked(const std::map<std::string, std::int64_t>& counts) {
+  std::vector<analyser::ChartCount> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  return ranked;
+}
+
+// The counter's timeline in its own order, in a form that compares and prints.
+std::vector<Bucket> Timeline(const ChartCounts& counts) {
+  std::vector<Bucket> rows;
+  for (const auto& bucket : counts.timeline)
+    rows.emplace_back(bucket.label, Verdicts(bucket.passed, bucket.refused));
+  return rows;
 }
 
 class ChartsTest : public ConsoleFixture {
@@ -93,40 +118,36 @@
     WriteFileText(dir_.File("vantry.log"), log);
     return log;
   }
+  // Writes a log made by hand to the same place and counts it.
+  std::optional<ChartCounts> Count(const std::string& log) {
+    WriteFileText(dir_.File("vantry.log"), log);
+    return analyser::CountLogFile(dir_.File("vantry.log"));
+  }
 };
 
 TEST_F(ChartsTest, TheNumbersMatchTheLogCountedAnotherWay) {
-  // One day makes the timeline hourly with 24 buckets, and five days make it daily with 5 buckets.
-  for (const int days : {1, 5}) {
+  // The days of the log and the buckets of its timeline: hourly up to two days, daily for five.
+  for (const auto& [days, buckets] : std::map<int, std::size_t>{{1, 24}, {2, 48}, {5, 5}}) {
     SCOPED_TRACE(days);
     const std::string log = Log(997, days);
     const NaiveCounts naive = CountNaively(log);
     const std::optional<ChartCounts> counts = analyser::CountLogFile(dir_.File("vantry.log"));
     ASSERT_TRUE(counts);
-    EXPECT_EQ(counts->hourly, days == 1);
+    const bool hourly = days <= 2;
+    EXPECT_EQ(counts->hourly, hourly);
     EXPECT_EQ(counts->passed, naive.passed);
     EXPECT_EQ(counts->refused, naive.refused);
-    EXPECT_EQ(AsMap(counts->types), naive.types);
-    EXPECT_EQ(AsMap(counts->zones), naive.zones);
-    // Per day: the buckets of a day add up to its lines, and no day is missing.
-    std::map<std::string, std::int64_t> per_day;
-    for (const auto& bucket : counts->timeline) {
-      // The first 10 characters of a bucket label are taken as its date, so the hourly buckets of
-      // one day add up into one entry.
-      per_day[bucket.label.substr(0, 10)] += bucket.passed + bucket.refused;
-    }
-    EXPECT_EQ(per_day, naive.days);
-    EXPECT_EQ(counts->timeline.size(), days == 1 ? 24u : 5u);
-    // The ten busiest, most first.
+    EXPECT_EQ(counts->types, Ranked(naive.types));
+    EXPECT_EQ(counts->zones, Ranked(naive.zones));
+    // This log leaves no hour or day empty, so the naive count knows every bucket.
+    const auto& expected = hourly ? naive.hours : naive.days;
+    EXPECT_EQ(Timeline(*counts), std::vector<Bucket>(expected.begin(), expected.end()));
+    EXPECT_EQ(counts->timeline.size(), buckets);
+    // The ten busiest, most first; of equal counts at the tenth place the lower names get in.
     ASSERT_EQ(counts->top_addresses.size(), 10u);
-    for (const auto& [address, n] : counts->top_addresses)
-      EXPECT_EQ(n, naive.addresses.at(address));
-    // Fewer than ten addresses may be busier than the tenth one listed, which shows the list holds
-    // the busiest addresses while still allowing ties at the tenth count.
-    std::int64_t tenth = counts->top_addresses.back().second;
-    std::size_t busier = 0;
-    for (const auto& [address, n] : naive.addresses) busier += n > tenth;
-    EXPECT_LT(busier, 10u);
+    std::vector<analyser::ChartCount> busiest = Ranked(naive.addresses);
+    busiest.resize(analyser::ChartCounter::kTopAddresses);
+    EXPECT_EQ(counts->top_addresses, busiest);
 
     // The analyser's own import and totals query agree.
     const std::string db = dir_.File("report.dpr");
@@ -138,6 +159,56 @@
     EXPECT_EQ(totals.oks, counts->passed);
     EXPECT_EQ(totals.bls, counts->refused);
   }
+}
+
+TEST_F(ChartsTest, HoursWithoutEntriesStayInTheTimeline) {
+  // Over midnight, with the earliest entry last in the file.
+  const std::optional<ChartCounts> counts =
+      Count(LogLine("10.0.0.1", "2026-06-15", "03:00", "127.0.0.2", "zen.spamhaus.org") +
+            LogLine("10.0.0.2", "2026-06-15", "03:59") +
+            LogLine("10.0.0.1", "2026-06-14", "22:59"));
+  ASSERT_TRUE(counts);
+  EXPECT_TRUE(counts->hourly);
+  const std::vector<Bucket> expected = {
+      {"2026-06-14 22:00", {1, 0}}, {"2026-06-14 23:00", {0, 0}}, {"2026-06-15 00:00", {0, 0}},
+      {"2026-06-15 01:00", {0, 0}}, {"2026-06-15 02:00", {0, 0}}, {"2026-06-15 03:00", {1, 1}},
+  };
+  EXPECT_EQ(Timeline(*counts), expected);
+}
+
+TEST_F(ChartsTest, DaysWithoutEntriesStayInTheTimelineOverAMonthEnd) {
+  const std::optional<ChartCounts> counts =
+      Count(LogLine("10.0.0.1", "2026-06-28", "23:59") +
+            LogLine("10.0.0.1", "2026-07-04", "00:00", "127.0.0.2", "zen.spamhaus.org"));
+  ASSERT_TRUE(counts);
+  EXPECT_FALSE(counts->hourly);
+  const std::vector<Bucket> expected = {
+      {"2026-06-28", {1, 0}}, {"2026-06-29", {0, 0}}, {"2026-06-30", {0, 0}},
+      {"2026-07-01", {0, 0}}, {"2026-07-02", {0, 0}}, {"2026-07-03", {0, 0}},
+      {"2026-07-04", {0, 1}},
+  };
+  EXPECT_EQ(Timeline(*counts), expected);
+}
+
+TEST_F(ChartsTest, EqualCountsAreOrderedByName) {
+  const std::string date = "2026-06-14";
+  std::string log = LogLine("10.0.0.20", date, "08:00", "127.0.0.2", "bl.spamcop.net") +
+                    LogLine("10.0.0.19", date, "08:01", "Alt IP", "b.barracudacentral.org") +
+                    LogLine("10.0.0.21", date, "08:02", "127.0.0.4", "zen.spamhaus.org") +
+                    LogLine("10.0.0.21", date, "08:03", "127.0.0.4", "zen.spamhaus.org");
+  // Passes count for the addresses only; with them the log has twelve addresses.
+  for (int i = 18; i >= 10; --i) log += LogLine("10.0.0." + std::to_string(i), date, "09:00");
+  const std::optional<ChartCounts> counts = Count(log);
+  ASSERT_TRUE(counts);
+  const std::vector<analyser::ChartCount> types = {{"Type 4", 2}, {"Alt IP", 1}, {"Type 2", 1}};
+  EXPECT_EQ(counts->types, types);
+  const std::vector<analyser::ChartCount> zones = {
+      {"zen.spamhaus.org", 2}, {"b.barracudacentral.org", 1}, {"bl.spamcop.net", 1}};
+  EXPECT_EQ(counts->zones, zones);
+  // 10.0.0.19 and 10.0.0.20 are as busy as the tenth address and lose by name.
+  std::vector<analyser::ChartCount> busiest = {{"10.0.0.21", 2}};
+  for (int i = 10; i <= 18; ++i) busiest.emplace_back("10.0.0." + std::to_string(i), 1);
+  EXPECT_EQ(counts->top_addresses, busiest);
 }
 
 TEST_F(ChartsTest, TheWindowCountsInItsWorkerShowsTheSeriesAndSavesThem) {
